The end-to-end tests of the simulated SCSI disks and tapes can pass for the wrong reason. Both disks get the same data and both tapes get the same records, all read through one buffer. A read that reports success but moves too little can therefore match bytes left by the other unit's read. A disk write that also lands in the other disk's image goes unnoticed too. Every successful read should be judged only on the bytes it delivers, each unit should have contents of its own, and a stray disk write should fail the test. No existing check should be lost.

The buffers are placed 0x20000 bytes apart so that a read cannot pass by finding the data left from a write. That reasoning holds for OUT_BUFFER, but it misses the other source of stale bytes. Every read in both tests goes to IN_BUFFER, and nothing resets that buffer between reads. What an earlier read left there is still in place when the next unit is checked.

In the disk test this matters because the same 1000 bytes, Pattern(1000, 9), go to both disks at the same place, block 3. PORT_DISK is served first, and its read of blocks 2 to 4 leaves block 2 in the first 512 bytes of IN_BUFFER and the written data in the next 1024. NAMED_DISK then reads the same three blocks and expects exactly the same 1024 bytes in the same positions.

Suppose the read on NAMED_DISK returns BLOCK_STATUS_OK but moves only its first 512 bytes. Under the present lines, byte 512 of IN_BUFFER is already 9, the first byte of the written pattern, and the expected value is also 9. The remaining bytes match in the same way, so the comparison succeeds although two of the three blocks never arrive. The simulator itself has a fault kind for a drive that answers GOOD without moving data, so this is a failure worth catching.

The tape test has the same weakness in a milder form. Both units hold a 700-byte record and a 100-byte record with the same contents. After the QIC_UNIT reads, the first 100 bytes of IN_BUFFER hold the short record, and the bytes from 100 up to 700 still hold the long one. The first read on ASPI_TAPE then needs to deliver only 100 bytes for the data comparison to succeed. The check of done helps only if the reported count is honest.

The disk test also has a gap on the writing side. The expected contents of an image are read at the start of that disk's own turn. If the write for PORT_DISK also reached the named image, the stray bytes would already be part of what is expected for NAMED_DISK. In the other direction, the port image is not looked at again once its turn is over, and identical data at the same offset would leave no trace there anyway.

For the stale bytes, I fill IN_BUFFER before each read that is expected to succeed with the bitwise complement of the bytes that read should bring. A complement differs from the expected value at every position, so each compared byte has to be overwritten by the read. A constant filler such as zero would be weaker, because zero can itself be an expected value: the padding after the 1000 bytes is 24 zeros, and the patterns contain zeros as well. The small helper FillUnlike does this for both tests, and the comment on the buffers has to mention it, since their distance alone does not give the guarantee.

Separate input buffers for each unit would be another way, but they would protect only against the other unit's leftovers. They would not protect against earlier reads of the same unit, and they would add addresses to keep apart. Filling the one buffer covers both cases and does not depend on the order in which units are served.

The units also need contents of their own. NAMED_DISK gets Pattern(1000, 10) while PORT_DISK keeps seed 9, and the tape on ASPI_TAPE gets seeds 3 and 4 while QIC_UNIT keeps 1 and 2. Patterns with different seeds below 256 differ at every index, so data served from the wrong unit cannot look right. The record lengths stay at 700 and 100, because the lengths are what show that a read stops at the end of a record.

For the stray writes, I read both images before the first request and keep the expected contents with each disk. After each write, the contents of the disk just written are updated and both images are compared. A write that reaches the wrong image then fails in the same turn, with the number of the disk whose image is wrong. This moves the first reading of the named image a little earlier. That should be safe, because the control pipe opens only at the end of the program's start-up, and the simulator probably makes the image while it sets up its targets. The check that the image is 16384 bytes long stays, so an image that is not ready is reported plainly.

With the same short read as before, the new lines give a different outcome. Byte 512 of IN_BUFFER is expected to be 0x0A for NAMED_DISK, and the fill puts 0xF5 there. If the transfer stops after 512 bytes, 0xF5 remains and the comparison fails. For the tape on ASPI_TAPE, byte 100 of the long record is expected to be 0xBF and starts as 0x40, so a read that stops after 100 bytes fails as well.

I leave two things unasserted. One is the done field of the disk read, because a short transfer now shows in the data itself. The other is whatever lies in IN_BUFFER beyond the end of a tape record when 1000 bytes are asked for. Whether the host leaves that area alone is not something these tests establish, and asserting it could fail a program that behaves correctly. The fill is therefore exactly as long as the expected bytes.

The existing checks must all survive: the statuses, the 1000 bytes reported by the write, the record lengths reported by the tape reads, the refusal past the end of the disk, and the tapemark after the second record. The final look at the generic tape's file has to compare against the records of ASPI_TAPE, since the two tapes no longer share them. Because each tape now has its own records, the second run also shows that each drive finds its own saved medium and not the other one.

@@ -20,9 +20,19 @@
 // Units take the physical table's slots in the order of their lines; the CPU's is 0.
 constexpr uint16_t PORT_DISK = 1, NAMED_DISK = 2;
 // The buffers lie 0x20000 bytes apart, far more than the largest transfer of 1536, so a read
-// cannot pass by finding the data left from a write. The memory base is already included.
+// cannot pass by finding the data left from a write. FillUnlike does away with the data left from
+// an earlier read. The memory base is already included.
 constexpr BoardAddress OUT_BUFFER = J11_MEMORY_BASE + 0x100000;
 constexpr BoardAddress IN_BUFFER = J11_MEMORY_BASE + 0x120000;
+
+// Fills IN_BUFFER with the complement of the bytes the next read is expected to bring. No byte is
+// right beforehand, so a read that moves nothing or stops short cannot pass on what an earlier
+// read left there.
+void FillUnlike(BlockFirmware* x86, const std::string& expected) {
+  std::string unlike = expected;
+  for (char& c : unlike) c = static_cast<char>(~c);
+  x86->Put(IN_BUFFER, unlike);
+}
 
 // Seed 1 gives 1, 8, 15 and so on, wrapping at 256. Patterns with different seeds below 256 differ
 // at every index, so old and new contents can be told apart at the same place.
@@ -50,31 +60,37 @@
   ASSERT_TRUE(board.Open(program.controlPipe()));
   BlockFirmware x86(&board);
 
-  // A write of 1000 bytes fills two blocks of 512, and the last 24 bytes are expected to be zero.
-  const std::string data = Pattern(1000, 9), written = data + std::string(24, 0);
-  x86.Put(OUT_BUFFER, data);
+  // Each disk gets data of its own, and both images are read before the first request, so that a
+  // write that reaches the other disk's image shows. They are read only now, because the program
+  // has to be running before the named image exists.
   struct Disk {
     uint16_t unit;
     std::string image;
     uint32_t blocks;
-  } disks[] = {{PORT_DISK, portImage, 64}, {NAMED_DISK, namedImage, 32}};
-  for (const Disk& disk : disks) {
+    std::string data;
+    std::string expected;  // what the image must hold
+  } disks[] = {{PORT_DISK, portImage, 64, Pattern(1000, 9), TempDir::Read(portImage)},
+               {NAMED_DISK, namedImage, 32, Pattern(1000, 10), TempDir::Read(namedImage)}};
+  for (Disk& disk : disks) {
     SCOPED_TRACE(disk.unit);
-    // Read only now, because the program has to be running before the named image exists; at 32
-    // blocks it must be 16384 bytes long.
-    std::string expected = TempDir::Read(disk.image);
-    ASSERT_EQ(expected.size(), disk.blocks * 512u);
+    // The named image, at 32 blocks, must be 16384 bytes long.
+    ASSERT_EQ(disk.expected.size(), disk.blocks * 512u);
+    x86.Put(OUT_BUFFER, disk.data);
     // The write starts at block 3, byte 1536. The count done is the 1000 bytes asked for, without
     // the padding.
     BlockPacket w = x86.Raise(disk.unit, BlockRequest(9, 3 * 512, OUT_BUFFER, 1000, 128));
     EXPECT_EQ(w.status, BLOCK_STATUS_OK);
     EXPECT_EQ(w.done, 1000u);
-    expected.replace(3 * 512, 1024, written);
-    EXPECT_TRUE(TempDir::Read(disk.image) == expected);
+    // The 1000 bytes fill two blocks of 512, and the last 24 bytes are expected to be zero. The
+    // other disk's image must be as it was.
+    disk.expected.replace(3 * 512, 1024, disk.data + std::string(24, 0));
+    for (const Disk& each : disks) EXPECT_TRUE(TempDir::Read(each.image) == each.expected) << each.unit;
     // Blocks 2 to 4 are read: one the write must have left alone, then the two it changed.
+    const std::string blocks = disk.expected.substr(2 * 512, 3 * 512);
+    FillUnlike(&x86, blocks);
     BlockPacket r = x86.Raise(disk.unit, BlockRequest(2, 2 * 512, IN_BUFFER, 3 * 512));
     EXPECT_EQ(r.status, BLOCK_STATUS_OK);
-    EXPECT_TRUE(x86.Get(IN_BUFFER, 3 * 512) == expected.substr(2 * 512, 3 * 512));
+    EXPECT_TRUE(x86.Get(IN_BUFFER, 3 * 512) == blocks);
     // Starts in the last block and runs 512 bytes past the end. With 64 blocks that is bytes 32256
     // to 33280 of a disk of 32768, and the whole request is refused.
     EXPECT_EQ(x86.Raise(disk.unit, BlockRequest(2, (disk.blocks - 1) * 512ull, IN_BUFFER, 1024)).status,
@@ -94,7 +110,13 @@
   // folder.
   TempDir media;
   const std::string qic = media.File("QIC.SIM"), tape = media.File("TAPE.SIM");
-  const std::string a = Pattern(700, 1), b = Pattern(100, 2);
+  // Each tape holds records of its own, so that data from the other tape cannot pass.
+  struct Drive {
+    uint16_t unit;
+    std::vector<std::string> records;
+  };
+  const Drive drives[] = {{QIC_UNIT, {Pattern(700, 1), Pattern(100, 2)}},
+                          {ASPI_TAPE, {Pattern(700, 3), Pattern(100, 4)}}};
   const std::string config = "CPU = J11\n"
                              "QICTAPE /Adapter:0 /Unit:6 = TS11 172520 224\n"
                              "AspiTape /Name:SimTape /Poll:0 = TQK50 174500 260\n";
@@ -113,10 +135,11 @@
     BlockFirmware x86(&board);
     EXPECT_EQ(x86.Raise(QIC_UNIT, BlockRequest(0, 0)).status, BLOCK_STATUS_OK);
     if (run == 0) {
-      for (uint16_t unit : {QIC_UNIT, ASPI_TAPE}) {
-        for (const std::string* record : {&a, &b}) {
-          x86.Put(OUT_BUFFER, *record);
-          BlockPacket w = x86.Raise(unit, BlockRequest(9, 0, OUT_BUFFER, static_cast<uint32_t>(record->size())));
+      for (const Drive& drive : drives) {
+        const uint16_t unit = drive.unit;
+        for (const std::string& record : drive.records) {
+          x86.Put(OUT_BUFFER, record);
+          BlockPacket w = x86.Raise(unit, BlockRequest(9, 0, OUT_BUFFER, static_cast<uint32_t>(record.size())));
           EXPECT_EQ(w.status, BLOCK_STATUS_OK) << unit;
         }
         // After this request and the next, the reads below start again at the first record and
@@ -125,14 +148,16 @@
         EXPECT_EQ(x86.Raise(unit, BlockRequest(1, 0)).status, BLOCK_STATUS_OK) << unit;
       }
     }
-    for (uint16_t unit : {QIC_UNIT, ASPI_TAPE}) {
-      for (const std::string* record : {&a, &b}) {
+    for (const Drive& drive : drives) {
+      const uint16_t unit = drive.unit;
+      for (const std::string& record : drive.records) {
+        FillUnlike(&x86, record);
         // Asking for 1000 bytes, more than either record holds, shows that a read stops at the
         // record's end: 700 bytes are done, then 100, both with an OK status.
         BlockPacket r = x86.Raise(unit, BlockRequest(2, 0, IN_BUFFER, 1000));
         EXPECT_EQ(r.status, BLOCK_STATUS_OK) << unit;
-        EXPECT_EQ(r.done, record->size()) << unit;
-        EXPECT_TRUE(x86.Get(IN_BUFFER, static_cast<uint32_t>(record->size())) == *record) << unit;
+        EXPECT_EQ(r.done, record.size()) << unit;
+        EXPECT_TRUE(x86.Get(IN_BUFFER, static_cast<uint32_t>(record.size())) == record) << unit;
       }
       EXPECT_EQ(x86.Raise(unit, BlockRequest(2, 0, IN_BUFFER, 1000)).status, BLOCK_STATUS_TAPEMARK) << unit;
     }
@@ -147,7 +172,8 @@
   ASSERT_TRUE(SimTapeFromBytes(TempDir::Read(tape), &entries));
   // Stops the test here on a wrong count, since the next line indexes three entries.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[0].data == a && entries[1].data == b && entries[2].mark);
+  const std::vector<std::string>& records = drives[1].records;  // those of ASPI_TAPE
+  EXPECT_TRUE(entries[0].data == records[0] && entries[1].data == records[1] && entries[2].mark);
 }
 
 }  // namespace
